When the report's date dialog refuses an entry, the warning lists the limits for month, day and year together. It does not say which of the three values broke its limit, so the member has to compare each box with the text. The two page measures share one check in the same way. Please have the dialog point out each refused value by showing that box's own caption in the warning colour. A caption should return to its normal colour once a later Enter finds its value in range. What is accepted and the warning texts should stay as they are.

The date check in `checkDialog` comes down to one boolean. `reportDateValid` takes month, day and year and returns false at the first one that fails, so `dateWrong` cannot say which value was at fault. The warning is therefore the same two lines in every case: " Month (1-12), Day (1-31), " on row 14 and " Year must be 4 digits     " on row 15. The member learns that something in the date is wrong and has to work out the rest.

The page measures have the same gap. `checkPageValues` receives `topMargin` and `pageLength` together and returns one result, and its header says that it shows both ranges when either value is out of range. A bad margin and a bad length therefore lead to the same kind of message. Any improvement should cover all five boxes, otherwise the upper and lower halves of the panel would behave differently.

I want to use the captions that already belong to the boxes: "mm", "dd" and "yyyy" under the date boxes, and "TOP PAGE MARGIN" and "PAGE LENGTH" beside the page boxes. Writing a caption again in `kSharedColours.dialogWarning` points at the box without needing any new space in the panel. It also ties the mark to the message visually, because the date message already uses that colour.

The obvious alternative is to shorten the message so that it names only the failing parts. That changes texts which members know and which tests may compare, and it needs a wording for every combination of three failures within 27 characters. Another option is to start the next round at the first wrong box. That changes which box receives the next keys, so a habitual key sequence after a refusal would land somewhere else. Colouring captions avoids both problems.

To mark a single box I need a verdict on a single value. I split the date rule into `monthValid`, `dayValid` and `yearValid`, and let `reportDateValid` combine them. The limits are the ones it has now: 1 to 12, 1 to 31, and at least 1000. Its result is the same for every input, and the mark cannot drift away from the decision, because both rest on the same three functions.

The page ranges belong to the print set-up code, and I do not want a second copy of those numbers here. `pageSetupValid` is already declared there, but it judges two values at once. If I pair the value in question with the default from `PageSetup{}`, which is 6 for the margin and 66 for the length, the other half is always in range and the answer depends on the one value alone. `checkPageValues` probably applies the same ranges through the same function, but that still has to be checked, since a mismatch would mark a caption without a refusal or the reverse.

The field tables are the natural home for the new data. Each `DialogField` already ties a screen position to a member of `DateDialogValues`, so it can also carry the caption's row, column and words, and the function that judges its value. One template, `markRefused`, then serves both arrays, much as the existing code passes over the boxes by table. The cost is that the caption words now stand in two places, the panel text and the table, so a comment on the struct says that they must match.

Take 13, 7 and 1994 with the page defaults. Today `month > 12` makes `reportDateValid` return false, the two date lines appear, and nothing distinguishes the month from the other two values. With the change the same two lines appear and "mm" is also written in the warning colour at row 13, column 23, while "dd", "yyyy" and both page captions are written in the panel colour. If the member then corrects the month to 3 and presses Enter, "mm" is written in the panel colour again.

A mixed case is 3, 7 and 94 with a top margin of 20 and a page length of 66. The year is below 1000 and the margin is above the 18 that the set-up header gives as its limit. Today both checks fail, and each reports on its group as a whole. With the change "yyyy" and "TOP PAGE MARGIN" are marked, and the other three captions stay plain. If Enter is pressed while the date is still empty, month, day and year are all 0, so all three date captions are marked, which is right.

The order inside `checkDialog` matters, because `setColour` leaves a colour behind on the screen. If I marked the captions between the two checks or after them, whatever draws next could inherit a different colour from the one it gets today. So I mark them straight after the cursor is hidden, before `setColour` selects `dialogPanel` for blanking the message rows. From that call on, the function proceeds with the same colour as now. Rewriting all captions on each check, not just the wrong ones, is what clears an old mark.

A mark stays while the member edits the next round and is reviewed at the next Enter. I think that is the useful behaviour, because the hint is needed exactly while the value is being corrected. In the fixed monochrome scheme `dialogWarning` has its own pair, grey on black. Whether that stands out well from the panel depends on the palette slots, so it is worth a look on screen.

Callers are not affected: the report still receives an optional `DateDialogValues` and formats the date from it. A test should pin the attribute of each caption after a refusal with a single bad value, for each of the five boxes. It should also cover a refusal with one bad value in each group, and a correction after which the earlier mark is gone while another value is still refused. The boundary values 12 and 13, 31 and 32, and 999 and 1000 are good inputs, because they also confirm that `reportDateValid` gives the answers it gives today.

@@ -3,12 +3,14 @@
  * both checks accept them. The panel is drawn once; then each round edits the date boxes and the
  * page boxes in turn, all into one set of values that lives as long as the dialog. Enter leads to
  * the checks, leaving the last box starts a new round, and cancelling returns an empty result.
- * After a refusal, what was wrong decides which group of boxes the next round begins with.
+ * After a refusal, what was wrong decides which group of boxes the next round begins with, and the
+ * caption of each refused value stands in the warning colour until a later check finds it in range.
  */
 #include "estimate/date_dialog.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/field_editor.h"
 #include "core/print_setup.h"
@@ -51,16 +53,46 @@
   int col;  // the cursor's column
   int width;
   std::int16_t DateDialogValues::*value;
+  // The box's caption, at the place and in the words it has in kDateDialog; markRefused writes it
+  // again over the panel's own.
+  int captionRow;
+  int captionCol;
+  std::string_view caption;
+  bool (*valid)(std::int16_t value);  // whether this value alone is in its range
 };
 
+bool monthValid(std::int16_t month) {
+  return month >= 1 && month <= 12;
+}
+
+// The limit is 31 in every month.
+bool dayValid(std::int16_t day) {
+  return day >= 1 && day <= 31;
+}
+
+// A year such as 94 is refused, 1000 being the smallest with four digits.
+bool yearValid(std::int16_t year) {
+  return year >= 1000;
+}
+
+// The print set-up knows the page ranges but judges two values at once. Beside the other value's
+// default, which is in range, the answer is about the one value only.
+bool topMarginValid(std::int16_t topMargin) {
+  return pageSetupValid(topMargin, PageSetup{}.pageLength);
+}
+
+bool pageLengthValid(std::int16_t pageLength) {
+  return pageSetupValid(PageSetup{}.topMargin, pageLength);
+}
+
 constexpr std::array<DialogField, 3> kDateFields = {{
-    {12, 23, 2, &DateDialogValues::month},
-    {12, 29, 2, &DateDialogValues::day},
-    {12, 35, 4, &DateDialogValues::year},
+    {12, 23, 2, &DateDialogValues::month, 13, 23, "mm", monthValid},
+    {12, 29, 2, &DateDialogValues::day, 13, 29, "dd", dayValid},
+    {12, 35, 4, &DateDialogValues::year, 13, 35, "yyyy", yearValid},
 }};
 constexpr std::array<DialogField, 2> kPageFields = {{
-    {18, 33, 2, &DateDialogValues::topMargin},
-    {20, 33, 3, &DateDialogValues::pageLength},
+    {18, 33, 2, &DateDialogValues::topMargin, 18, 16, "TOP PAGE MARGIN", topMarginValid},
+    {20, 33, 3, &DateDialogValues::pageLength, 20, 16, "PAGE LENGTH", pageLengthValid},
 }};
 
 void drawDateDialog(Suite& suite) {
@@ -98,6 +130,17 @@
   return DialogRound::Through;
 }
 
+// Writes every caption again: in the warning colour where the value is out of its range, otherwise
+// in the panel's colour, which also takes away the mark of an earlier round.
+template <std::size_t N>
+void markRefused(Suite& suite, const std::array<DialogField, N>& fields, const DateDialogValues& values) {
+  for (const DialogField& field : fields) {
+    const bool valid = field.valid(values.*field.value);
+    setColour(suite, valid ? kSharedColours.dialogPanel : kSharedColours.dialogWarning);
+    suite.screen().writeAt(field.captionRow, field.captionCol, field.caption);
+  }
+}
+
 struct DialogCheck {
   bool dateWrong;
   bool pageWrong;
@@ -108,12 +151,16 @@
 DialogCheck checkDialog(Suite& suite, const DateDialogValues& values) {
   Screen& screen = suite.screen();
   screen.showCursor(false);
+  // The captions come before the messages, as marking them changes the current colour.
+  markRefused(suite, kDateFields, values);
+  markRefused(suite, kPageFields, values);
   setColour(suite, kSharedColours.dialogPanel);
   // Both message rows are blanked first, so a date warning from an earlier round goes away once
   // the date is right. The messages are 27 characters, the same as the blanks.
   screen.writeAt(14, 16, std::string(27, ' '));
   screen.writeAt(15, 16, std::string(27, ' '));
   const bool dateWrong = !reportDateValid(values.month, values.day, values.year);
+  // The text gives all three limits; the marked captions tell which of the values broke its own.
   if (dateWrong) {
     setColour(suite, kSharedColours.dialogWarning);
     screen.writeAt(14, 16, " Month (1-12), Day (1-31), ");
@@ -128,12 +175,9 @@
 
 }  // namespace
 
-// Month, day and year are tested apart from each other, so the day limit is 31 in every month. A
-// year such as 94 is refused, 1000 being the smallest with four digits.
+// Month, day and year are tested apart from each other, by the same checks that mark the captions.
 bool reportDateValid(std::int16_t month, std::int16_t day, std::int16_t year) {
-  if (month < 1 || month > 12) return false;
-  if (day < 1 || day > 31) return false;
-  return year >= 1000;
+  return monthValid(month) && dayValid(day) && yearValid(year);
 }
 
 std::string reportDate(std::int16_t month, std::int16_t day, std::int16_t year) {
